Checking a server's host key goes through the known-hosts text up to three times: once for revoked keys, once for the names that decide for the port, and once more for the bare name when the port is not 22. Listing the known key types goes through it twice for such a port. Each pass also decodes the key of every complete entry before looking at its hosts. With a long hashed file this is repeated work on each connection. Each of these questions should be answered in one reading, and lines that cannot affect the answer should be skipped cheaply. Every answer and the order of the key types must stay the same.

The cost comes from how `matchKnownHost` is put together. It first calls `revoked` with `allNamesOf`, then `judge` with `namesOf`, and for another port than 22 it may call `judge` again with `bareNamesOf`. Each call starts `forEachEntryOf` at the top of the text, so the same lines are split and parsed again, although the only differences between the passes are which names are compared and which marker counts.

Within a pass, the order of the work is also unfavourable. `parseLine` decodes the base64 key and checks its type before it returns an `Entry`, and only then does `forEachEntryOf` ask `hostsMatch` whether the line concerns this host. The marker and key type, which are the cheapest things to compare, are looked at last, inside the visitor. A line for an unrelated server therefore pays for a full key decode in every pass.

Take a host on port 2222, an Ed25519 key, and a hashed line for some other server holding an `ssh-rsa` key. The present code decodes that RSA key three times when nothing matches. It also compares the hashed entry with two names in `revoked`, one in the first `judge` and one in the second. That is four name comparisons, each probably an HMAC-SHA1, for a line whose type already rules it out. Under the new code the key type comparison rejects the line at once, with no hash and no key decode.

What makes a single reading possible is that the excluded names are the same in all three name sets: `namesOf`, `bareNamesOf` and `allNamesOf` all put both forms of the host's name in `excluded`. Only the `names` half varies. So instead of asking three times whether a line matches, I can ask once how it names the host: not at all, by a fallback name, or by a deciding name. That is the `Naming` enum, ordered from weakest to strongest.

`HostNames` then changes meaning. For another port, `deciding` holds `[host]:port` and `fallback` holds the bare name. For port 22, both the bare name and `[host]:22` are deciding and `fallback` is empty, because today's `namesOf` treats those two alike. Together the two vectors are every form of the name, which is exactly what a `!` pattern must be checked against, so a separate `excluded` list is no longer needed.

`namingOf` replaces `hostsMatch` and keeps its rules for a pattern list. A pattern over `longestPattern` still ends the list unmatched, an empty pattern is still skipped, and a `!` pattern that takes in either form still rejects the line. The remaining patterns combine through `std::max`, so the strongest naming wins regardless of the order in which patterns are written. A list such as `publish.example.org,[publish.example.org]:2222` is a deciding line for port 2222, as it is now.

A line like `*` takes in both the bare name and `[host]:2222`, and it deserves a careful look. Today the second `judge` would see it as well, but that call only happens when the first one found no unmarked line of the key's type, and the first one would have found this line. Counting it only as deciding therefore cannot change the answer. The same holds for `knownKeyTypes`, where the second pass adds nothing for a type already listed.

I considered keeping the three passes and merely moving the key decode behind the host comparison. That would remove most of the base64 work, but the name comparisons would still be repeated, and for a hashed file those are probably the larger share. Building an index of the whole file would be the other extreme. Hashed entries cannot be looked up by name without hashing against each salt, so an index would gain little, and the functions are meant to be plain functions over text that the caller supplies.

So `forEachEntryOf` becomes `forEachEntry`, which only walks lines and hands over those with all their fields. The visitor decides what to spend on a line: first marker and type, then `namingOf`, and finally the new `keyOf`, which decodes the key and rejects one that is of another type than the line says. A malformed key still makes its line count for nothing. It is simply discovered later, and only on lines that would otherwise matter. An empty key field is refused in `parseLine`, just as an empty decoded key fails the type check now.

`matchKnownHost` keeps two running answers, one for deciding lines and one for fallback lines, plus a flag for revocation. A match must not be overwritten by a later line with a different key, because `judge` stops as soon as it matches, so each answer is only updated while it is not yet `Match`. Revocation has priority wherever its line stands in the text, so the walk may not stop at a match. It can, however, ignore unmarked lines once a deciding line has matched, since only a revoked line can still change the result. A revoked line holding this key ends the walk immediately.

Here is an example with values. The text holds `publish.example.org ssh-ed25519 A` followed by `[publish.example.org]:2222 ssh-ed25519 B`, the port is 2222 and the server shows key A. Today `revoked` finds nothing, and the first `judge` sees only the second line and returns `Mismatch`, which is final. In the new code the first line sets the fallback answer to `Match`, the second sets the deciding answer to `Mismatch`, and the function returns the deciding one because it is not `NotFound`. The result is `Mismatch` in both cases.

With only the first line in the text, the deciding answer stays `NotFound` and the fallback `Match` is returned, as the second `judge` returns today. If an `@revoked` line for the bare name holding key A is appended, the answer becomes `Mismatch` both before and after, because `allNamesOf` includes the bare name and `namingOf` reports it as a fallback naming, which is enough for a revocation.

`knownKeyTypes` needs care with order, because the session passes its result to `hostKeyMethods` and the header promises the types of `[host]:port` first. A single walk meets lines in file order, so I collect fallback types separately and append those not already listed at the end. Within each group the order stays that of the file. A type already in the deciding list can be skipped before any host comparison.

The public signatures stay as they are, and the existing tests should pass as they stand. Worth pinning down are a bare-name line placed before a `[host]:port` line, a revoked line placed after a matching one, a `!` pattern that names only the other form, and a `*` line for a non-standard port. For `knownKeyTypes`, a test should put a bare-name type ahead of a ported one in the text and expect the ported one first. The upload benchmark calls `matchKnownHost`, so it can show whether the saving is noticeable, but I make no claim about its size in advance.

@@ -84,22 +84,30 @@
     });
 }
 
-// The names a line is judged under: those one of its patterns must take in for the line to count, and
-// those a "!" pattern takes in to keep the line out. The host's every form is among the latter, so that
-// a line which excludes the host under either name never lets its key in.
+// How a line names the host, the weakest first: not at all, by a name that counts only where no line
+// decides, or by a name that decides.
+enum class Naming { None, Fallback, Deciding };
+
+// The host's every name, by what a line that gives it counts for.
 struct HostNames {
-    std::vector<std::string> names;
-    std::vector<std::string> excluded;
+    std::vector<std::string> deciding;
+    std::vector<std::string> fallback;
 };
 
-// Whether a line's host field takes in one of the names: its hashed entry, or one of its patterns
-// unless a "!" pattern takes in one of the excluded names. A pattern longer than OpenSSH takes ends the
-// list unmatched, as OpenSSH's does.
-bool hostsMatch(std::string_view hosts, const HostNames& names)
-{
+// How a line's host field names the host: by its hashed entry, or by the strongest of its patterns
+// unless a "!" pattern takes in any of the host's names, so that a line which excludes the host under
+// either name never lets its key in. A pattern longer than OpenSSH takes ends the list unmatched, as
+// OpenSSH's does.
+Naming namingOf(std::string_view hosts, const HostNames& names)
+{
+    const auto strongest = [&names](auto takesIn) {
+        if (takesIn(names.deciding))
+            return Naming::Deciding;
+        return takesIn(names.fallback) ? Naming::Fallback : Naming::None;
+    };
     if (hosts.starts_with('|'))
-        return hashedMatches(hosts, names.names);
-    bool matched = false;
+        return strongest([&](const std::vector<std::string>& among) { return hashedMatches(hosts, among); });
+    Naming naming = Naming::None;
     while (!hosts.empty()) {
         const std::size_t comma = hosts.find(',');
         std::string_view pattern = hosts.substr(0, comma);
@@ -108,18 +116,18 @@
         if (negated)
             pattern.remove_prefix(1);
         if (pattern.size() > longestPattern)
-            return false;
+            return Naming::None;
         if (pattern.empty())
             continue;
-        const std::vector<std::string>& against = negated ? names.excluded : names.names;
-        if (std::any_of(against.begin(), against.end(),
-                [&](const std::string& name) { return globMatches(pattern, name); })) {
-            if (negated)
-                return false;
-            matched = true;
-        }
-    }
-    return matched;
+        const Naming taken = strongest([&](const std::vector<std::string>& among) {
+            return std::any_of(among.begin(), among.end(),
+                [&](const std::string& name) { return globMatches(pattern, name); });
+        });
+        if (negated && taken != Naming::None)
+            return Naming::None;
+        naming = std::max(naming, taken);
+    }
+    return naming;
 }
 
 std::string bareName(std::string_view host)
@@ -140,26 +148,13 @@
 }
 
 // The names a line may give the host under, lower-cased as OpenSSH writes and hashes them: the bare
-// name for SSH's own port (and "[host]:22", which some files hold), "[host]:port" for any other.
+// name for SSH's own port (and "[host]:22", which some files hold), "[host]:port" for any other, where
+// the bare name's lines count only if none of "[host]:port" decides.
 HostNames namesOf(std::string_view host, int port)
 {
     if (hasOtherPort(port))
-        return { { withPort(host, port) }, { withPort(host, port), bareName(host) } };
-    return { { bareName(host), withPort(host, port) }, { bareName(host), withPort(host, port) } };
-}
-
-// For another port, the bare name's lines, where none of "[host]:port" decides.
-HostNames bareNamesOf(std::string_view host, int port)
-{
-    return { { bareName(host) }, { bareName(host), withPort(host, port) } };
-}
-
-// Every name of the host, for what no line may let in under any of them.
-HostNames allNamesOf(std::string_view host, int port)
-{
-    HostNames all = namesOf(host, port);
-    all.names = all.excluded;
-    return all;
+        return { { withPort(host, port) }, { bareName(host) } };
+    return { { bareName(host), withPort(host, port) }, {} };
 }
 
 // The next whitespace-separated field of a line, taken off its front; empty at the line's end.
@@ -179,12 +174,12 @@
 
 enum class Marker { None, Revoked, CertAuthority };
 
-// One well-formed line: its marker, host field, key type and decoded key.
+// One line that has all its fields: its marker, host field, key type and key, the key still in base64.
 struct Entry {
     Marker marker = Marker::None;
     std::string_view hosts;
     std::string_view keyType;
-    QByteArray key;
+    std::string_view keyText;
 };
 
 // Whether a key as sent begins with the name of its type, as every SSH key does: a line whose key is
@@ -217,63 +212,35 @@
     }
     entry.hosts = field;
     entry.keyType = nextField(line);
-    const std::optional<QByteArray> key = fromBase64(nextField(line));
-    if (entry.hosts.empty() || entry.keyType.empty() || !key || !keyIsOfType(*key, entry.keyType))
+    entry.keyText = nextField(line);
+    if (entry.hosts.empty() || entry.keyType.empty() || entry.keyText.empty())
         return std::nullopt;
-    entry.key = *key;
     return entry;
 }
 
-// Calls `visit` with each well-formed line whose hosts take in one of the names, until it returns false.
+// A line's key as sent; none when it is not base64 or is of another type than the line says, either of
+// which makes the line malformed.
+std::optional<QByteArray> keyOf(const Entry& entry)
+{
+    std::optional<QByteArray> key = fromBase64(entry.keyText);
+    if (key && !keyIsOfType(*key, entry.keyType))
+        key.reset();
+    return key;
+}
+
+// Calls `visit` with each line that has all its fields, until it returns false. Matching the hosts and
+// decoding the key cost the most, so they are left to `visit`: a line of no interest to it needs neither.
 template <class Visit>
-void forEachEntryOf(std::string_view text, const HostNames& names, Visit visit)
+void forEachEntry(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::optional<Entry> entry = parseLine(line);
-        if (entry && hostsMatch(entry->hosts, names) && !visit(*entry))
+        if (entry && !visit(*entry))
             return;
     }
-}
-
-// Only the lines of the key's own type count: another type's key is another key of the server.
-KnownHostMatch judge(std::string_view text, const HostNames& names, std::string_view keyType, const QByteArray& blob)
-{
-    bool found = false;
-    bool matched = false;
-    forEachEntryOf(text, names, [&](const Entry& entry) {
-        if (entry.marker == Marker::None && entry.keyType == keyType) {
-            found = true;
-            matched = entry.key == blob;
-        }
-        return !matched;
-    });
-    if (matched)
-        return KnownHostMatch::Match;
-    return found ? KnownHostMatch::Mismatch : KnownHostMatch::NotFound;
-}
-
-// A revoked key stays refused whatever other line holds it, under whichever name it is revoked.
-bool revoked(std::string_view text, const HostNames& names, std::string_view keyType, const QByteArray& blob)
-{
-    bool found = false;
-    forEachEntryOf(text, names, [&](const Entry& entry) {
-        found = entry.marker == Marker::Revoked && entry.keyType == keyType && entry.key == blob;
-        return !found;
-    });
-    return found;
-}
-
-// The key types of the unmarked lines for the names, each once, added to `types`.
-void addKeyTypes(std::string_view text, const HostNames& names, std::vector<std::string>& types)
-{
-    forEachEntryOf(text, names, [&](const Entry& entry) {
-        if (entry.marker == Marker::None && std::find(types.begin(), types.end(), entry.keyType) == types.end())
-            types.emplace_back(entry.keyType);
-        return true;
-    });
 }
 
 // The host-key methods of each key type, in OpenSSH's order. An RSA key signs with SHA-2 where the SSH
@@ -313,12 +280,33 @@
     if (host.empty())
         return KnownHostMatch::NotFound;
     const QByteArray blob(keyBlob.data(), static_cast<qsizetype>(keyBlob.size()));
-    if (revoked(knownHostsText, allNamesOf(host, port), keyType, blob))
+    const HostNames names = namesOf(host, port);
+    KnownHostMatch deciding = KnownHostMatch::NotFound;
+    KnownHostMatch fallback = KnownHostMatch::NotFound;
+    bool revoked = false;
+    forEachEntry(knownHostsText, [&](const Entry& entry) {
+        // Only the lines of the key's own type count: another type's key is another key of the server.
+        // Once a deciding line holds the key, only a revoked line can still change the answer.
+        if (entry.keyType != keyType || entry.marker == Marker::CertAuthority
+            || (entry.marker == Marker::None && deciding == KnownHostMatch::Match))
+            return true;
+        const Naming naming = namingOf(entry.hosts, names);
+        const std::optional<QByteArray> key = naming == Naming::None ? std::nullopt : keyOf(entry);
+        if (!key)
+            return true;
+        // A revoked key stays refused whatever other line holds it, under whichever name it is revoked.
+        if (entry.marker == Marker::Revoked) {
+            revoked = *key == blob;
+            return !revoked;
+        }
+        KnownHostMatch& match = naming == Naming::Deciding ? deciding : fallback;
+        if (match != KnownHostMatch::Match)
+            match = *key == blob ? KnownHostMatch::Match : KnownHostMatch::Mismatch;
+        return true;
+    });
+    if (revoked)
         return KnownHostMatch::Mismatch;
-    const KnownHostMatch underItsPort = judge(knownHostsText, namesOf(host, port), keyType, blob);
-    if (underItsPort != KnownHostMatch::NotFound || !hasOtherPort(port))
-        return underItsPort;
-    return judge(knownHostsText, bareNamesOf(host, port), keyType, blob);
+    return deciding != KnownHostMatch::NotFound ? deciding : fallback;
 }
 
 bool knownHostsHasKey(std::string_view knownHostsText, std::string_view host, int port)
@@ -331,9 +319,21 @@
     std::vector<std::string> types;
     if (host.empty())
         return types;
-    addKeyTypes(knownHostsText, namesOf(host, port), types);
-    if (hasOtherPort(port))
-        addKeyTypes(knownHostsText, bareNamesOf(host, port), types);
+    const HostNames names = namesOf(host, port);
+    std::vector<std::string> fallback;
+    forEachEntry(knownHostsText, [&](const Entry& entry) {
+        if (entry.marker != Marker::None || holds(types, entry.keyType))
+            return true;
+        const Naming naming = namingOf(entry.hosts, names);
+        std::vector<std::string>& found = naming == Naming::Deciding ? types : fallback;
+        if (naming != Naming::None && !holds(found, entry.keyType) && keyOf(entry))
+            found.emplace_back(entry.keyType);
+        return true;
+    });
+    for (const std::string& type : fallback) {
+        if (!holds(types, type))
+            types.push_back(type);
+    }
     return types;
 }
 
